In the DepthDecidesWhichShapeIsSeen test, the overlapping red near floor and green far floor are spelled out twice: once for the checks with hidden-surface removal on, and again for the check with it off. Describe this pair once, so both parts always compare the same scene. Keep every check and drawing order.

The test draws a red floor at depth 0 and a larger green floor at depth 200, and checks which one is seen at the centre. The lambdas `near` and `far` hold the colour and the corners of each floor, but they are declared inside the body of the `near_first` loop, so they go out of scope when the loop ends. The part that follows, with `GR_D3D_Set_Hidden(false)`, therefore repeats the same two colours and the same two `GR_3D_Draw_Floor` calls by hand. Its result only means something as a contrast to the loop, because the scene is the same and only the state differs. If someone moves a floor in one copy and not in the other, that contrast is lost without any check saying so.

Declaring the two lambdas before the loop is enough. They capture nothing, not even `near_first`, so they have no reason to live inside the loop. I prefer this to a fixture helper, since the coordinates belong to this scene and the names `near` and `far` already say what each floor is. Turning the last part into a third pass of the loop would also remove the copy, but it would tangle the hidden-surface switch and a different expectation into the loop.

The order of the calls is what needs care. Without hidden-surface removal the last floor drawn wins, so that part must call `near()` first and `far()` second. Each lambda sets its own colour before drawing, so neither depends on what was drawn before it, and the drawing colour afterwards is still green, 0x00FF00. `Draw_Clear(0, 1)` stays at the start of each loop pass and before the final pair.

The expected pixels do not change. At (320, 240) the loop expects `kRed` for both values of `near_first`, and at (180, 240) it expects `kGreen`, where only the far floor reaches. With hidden-surface removal off, (320, 240) is expected to be `kGreen`, both with the written-out calls and with `near()` followed by `far()`. These existing checks already pin the behaviour down, so no new case is needed.

@@ -175,16 +175,16 @@
 TEST_F(Pixels3D, DepthDecidesWhichShapeIsSeen) {
   GR_3D_Start();
   GR_D3D_Set_View(0, 0, 640, 480, 0);  // the perspective 2D view: the eye at z = -640
+  auto near = [] {
+    Draw_Set_Color(0x0000FF);
+    GR_3D_Draw_Floor(220, 140, 0, 420, 340, 0, -1, 1, 1);
+  };
+  auto far = [] {
+    Draw_Set_Color(0x00FF00);
+    GR_3D_Draw_Floor(120, 40, 200, 520, 440, 200, -1, 1, 1);
+  };
   for (bool near_first : {true, false}) {
     Draw_Clear(0, 1);
-    auto near = [] {
-      Draw_Set_Color(0x0000FF);
-      GR_3D_Draw_Floor(220, 140, 0, 420, 340, 0, -1, 1, 1);
-    };
-    auto far = [] {
-      Draw_Set_Color(0x00FF00);
-      GR_3D_Draw_Floor(120, 40, 200, 520, 440, 200, -1, 1, 1);
-    };
     if (near_first) {
       near();
       far();
@@ -198,10 +198,8 @@
   // Without hidden-surface removal the last one drawn is seen.
   GR_D3D_Set_Hidden(false);
   Draw_Clear(0, 1);
-  Draw_Set_Color(0x0000FF);
-  GR_3D_Draw_Floor(220, 140, 0, 420, 340, 0, -1, 1, 1);
-  Draw_Set_Color(0x00FF00);
-  GR_3D_Draw_Floor(120, 40, 200, 520, 440, 200, -1, 1, 1);
+  near();
+  far();
   EXPECT_EQ(Pixel(320, 240), kGreen);
   GR_D3D_Set_Hidden(true);
 
